The tests for Job barely touch its editing side. Undo is called once with its result ignored. Redo, previews, transactions of several edits, renames that succeed, and removals that replace references are never exercised, so a regression there would go unnoticed.

Cover them. A refusal inside a transaction must leave the content as it was. Undo and redo must restore the exact content, step by step. Renames and replacements must reach expressions, selectors and cells. Previews must tell values and faults without changing the job. Also cover linked host formulas, host callbacks after an undo, and the object limit.

The editing half of Job is a set of promises: every change can be undone, several edits form one transaction, a preview changes nothing, and a refusal changes nothing. The present tests check the last promise for single edits only. The loop over the cases applies row.edit alone, compares the refusal kind and compares DumpContent with before. The only Undo stands in the test about recalculating, where its bool result is dropped and the success is inferred from the Update that follows.

The weakest spot is the refusal loop. A lone refused edit can be rejected by validation before anything is written, so the loop says little about rolling back. The harder situation is a sound edit followed by a refused one, because the job has probably already taken the first when it meets the second. I therefore put the same refused edit behind an AddObject of a variable named Spare and demand the same kind and the same content. That reuses every row of the table without new data.

Take the row "name taken", which adds a second Width. Under the present lines, the job gets that one edit, answers NameTaken, and its content equals before. With the new lines, the job also gets Spare and then Width in one transaction. If Spare were left behind, DumpContent would contain "Spare=1" and the comparison would fail. PreviewOf gets the same pair, must be refused with the same kind, and must leave the content alone as well. Spare collides with none of the names that the cases use, so it cannot alter which refusal comes.

A successful transaction needs its own test, and its edits should depend on each other; otherwise applying them independently would pass too. I start with Width at 2 and Area as V(Width)*2, which is 4. The transaction adds Height at 3, changes Area to V(Width)*V(Height), and renames Width to Breadth. The result must be "Breadth=2; Height=3; Area=6", which only holds if the rename reaches the expression that the second edit put in. One Undo must bring back the old content and the 4, and one Redo must bring back the new content and the 6.

For the history I prefer a walk over a separate test per kind of edit. A vector of edits goes through Apply one at a time, and the content after each is recorded. Undo then has to reproduce the records from back to front, and Redo from front to back. Comparing whole contents catches an object that returns at the wrong position or loses its note, which a comparison of values would miss. An EXPECT_NE after each edit makes sure that each step really changes something, since a step without effect would make the walk meaningless.

The edits in that walk cover additions, one of them at position 0, a changed variable, a rename, new job values, and two removals. The last removal uses References::Leave, because Area still refers to Breadth and the default would refuse it. The ends of the history matter too: an empty job has nothing to undo, the walk back ends with CanUndo false, and the walk forward ends with CanRedo false. After one more Undo, a fresh edit must end what could be redone.

A copy belongs in the same test, since the Job header says that a copy has the same objects but no history of edits. I take the copy at the moment when the source can both undo and redo, because a copy that wrongly carried the history over would then show it in either direction. A copy taken from a fresh job would prove nothing.

Rename and the replacing kinds of removal share one risk, which is missing one of the places where a reference can stand. So one test has a variable A in an expression, in a row selector and in a cell. With A at 2 and limits 1 and 9, Rate falls in the second row and takes A itself, giving 2, while Tenfold gives 20. Replacing the variable by B, which is 5, must give 50 and 5. Replacing it by its value must keep 20 and 2, and the selector must then print as the plain number 2.

Previews are compared by what they say of one object, through a small helper that renders its value change as text. I do not compare the whole list of values, because the order in a preview is less clearly promised than in Changes. For Width going from 2 to 4, with Area as V(Width)*3, the helper must give "6->12". For a removal that leaves the reference, it must give "6->none" with exactly one new fault. Calculating afterwards must still print "Width=2; Area=6".

A preview can also report faults that go away, and that needs a job that is already broken. So the removal is then applied for real, which gives "Area!20001", the message that an undefined variable already gives by default elsewhere in these tests. Previewing a new Width of 5 must then report "none->15" and one cleared fault, while the job itself still fails. An Undo at the end must take back the removal, which shows that the preview left no step of its own in the history.

Host objects behave differently, so the host test gets two additions. The Edit header says that renaming a linked object is refused, because its name belongs to its host; I check the refusal and the unchanged content, but not the kind, since no documentation names it. The second addition removes the variable Now and undoes that. The next calculation must give Now=5, with Twice=10 and More=15. That can only happen if the callback came back with its variable and neither the removal nor the Undo asked it in between.

In the test about what depends on a change, the Undo result becomes an expectation. After it I redo the removal and expect the same three changes as the first time: "B: 2->none; OfB: 4->none; OfSign: 5->none". This links the history to incremental calculation, because a redo that failed to mark the dependents as changed would leave OfB and OfSign with old values. A comparison of contents alone would not see that.

The limits test gets a transaction that removes Long and then adds Fifth. The job is full at that point, and the line before shows that adding Fifth alone is refused with LimitExceeded. Since the edits run one after the other, the removal makes room. I leave the reverse order out, because whether the limit is checked after each edit or at the end of the transaction is not stated anywhere that I can rely on.

On the mechanics, Job::Apply has one overload for a single Edit and one for a span. A braced list cannot become a span directly, so a helper takes a vector and passes an explicit std::span, which also leaves no doubt about the overload. That needs the span header, and I include cstddef because std::size_t is used here directly. All expectations rest on DumpContent, Dump, documented refusals and values that can be worked out by hand, so they should hold for the program as it stands. The opening comment names what the tests cover, so it has to mention the new areas too.

@@ -2,11 +2,13 @@
  * Exercises Job end to end. Objects are added through calls whose Result is taken with Value().
  * Calculate, Update or Apply is then run, and the Report, Changes or refusal is compared as a
  * one-line string from the Jobs.h helpers. The tests cover plain calculation, refusals that must
- * leave the content untouched, host variables and linked host formulas, fault options, very deep
- * chains, recalculating only what a change reaches, stopping through a progress callback, and
- * configured limits.
+ * leave the content untouched, transactions, undo and redo, edits that rewrite references, previews,
+ * host variables and linked host formulas, fault options, very deep chains, recalculating only what
+ * a change reaches, stopping through a progress callback, and configured limits.
  */
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 using namespace tovo;
 using namespace tovo::test;
+
+namespace {
+
+// All edits as one transaction.
+Result<void> ApplyAll(Job& job, const std::vector<Edit>& edits)
+{
+    return job.Apply(std::span<const Edit>(edits));
+}
+
+// What a preview says of one object's value, as in "6->12"; empty if it does not name the object.
+std::string ChangeOf(const ObjectName& object, const Preview& preview)
+{
+    for (const ValueChange& change : preview.values)
+        if (change.object == object)
+            return Short(change.before) + "->" + Short(change.after);
+    return "";
+}
+
+} // namespace
 
 // Traced: Area is 2.5*2.5*QUANTITY with QUANTITY set to 2, so 12.5. Heated? is 1, which with
 // limits 0 and 1 lies in the second row, so Limit takes 4.5 and Large? is yes.
@@ -115,9 +136,118 @@
         ASSERT_FALSE(result) << row.what;
         EXPECT_EQ(result.Why().kind, row.kind) << row.what << ": " << result.Why().text;
         EXPECT_EQ(DumpContent(job), before) << row.what;
+        // Behind a sound edit, the same refusal must take that edit back too, and a preview of the
+        // two must be refused alike.
+        const std::vector<Edit> both = {AddObject{Variable{"Spare", 1, "", "", {}}}, row.edit};
+        const Result<void> together = ApplyAll(job, both);
+        ASSERT_FALSE(together) << row.what;
+        EXPECT_EQ(together.Why().kind, row.kind) << row.what;
+        EXPECT_EQ(DumpContent(job), before) << row.what;
+        const Result<Preview> preview = job.PreviewOf(both);
+        ASSERT_FALSE(preview) << row.what;
+        EXPECT_EQ(preview.Why().kind, row.kind) << row.what;
+        EXPECT_EQ(DumpContent(job), before) << row.what;
     }
     // Value() on a refused Result throws Refused, which is why every setup line calls it.
     EXPECT_THROW(job.AddVariable("Width", 1).Value(), Refused);
+}
+
+// The later edits build on the earlier ones: the new expression reads the Height that the first edit
+// adds, and the rename has to reach that expression.
+TEST(Job, AppliesEditsAsOneTransaction)
+{
+    Job job;
+    job.AddVariable("Width", 2).Value();
+    job.AddFormula("Area", "V(Width)*2").Value();
+    const std::string before = DumpContent(job);
+
+    ApplyAll(job, {AddObject{Variable{"Height", 3, "", "", {}}},
+                   ChangeObject{Formula{"Area", "V(Width)*V(Height)", "", "", nullptr}},
+                   RenameObject{VariableNamed("Width"), "Breadth"}})
+        .Value();
+    const std::string after = DumpContent(job);
+    EXPECT_EQ(Dump(job.Calculate()), "Breadth=2; Height=3; Area=6");
+
+    // One Undo takes back all three, and one Redo does them again.
+    EXPECT_TRUE(job.Undo());
+    EXPECT_EQ(DumpContent(job), before);
+    EXPECT_EQ(Dump(job.Calculate()), "Width=2; Area=4");
+    EXPECT_TRUE(job.Redo());
+    EXPECT_EQ(DumpContent(job), after);
+    EXPECT_EQ(Dump(job.Calculate()), "Breadth=2; Height=3; Area=6");
+}
+
+// Each edit is one step back and one step forward, and a step must give the very content that stood
+// there before, the order of the objects included.
+TEST(Job, StepsBackAndForthThroughItsEdits)
+{
+    const std::vector<Edit> edits = {
+        AddObject{Variable{"Width", 2, "m", "", {}}},
+        AddObject{Formula{"Area", "V(Width)*V(Width)", "", "", nullptr}},
+        AddObject{StepTable("Rate", VariableNamed("Width"), {1, 5}, {10.0, FormulaNamed("Area")})},
+        AddObject{Variable{"Depth", 1, "", "", {}}, std::size_t{0}},
+        ChangeObject{Variable{"Width", 4, "m", "as built", {}}},
+        RenameObject{VariableNamed("Width"), "Breadth"},
+        ChangeJobValues{{1, 2, 3}},
+        RemoveObject{TableNamed("Rate")},
+        RemoveObject{VariableNamed("Breadth"), References::Leave},
+    };
+    Job job;
+    EXPECT_FALSE(job.CanUndo());
+    EXPECT_FALSE(job.Undo());
+    // contents[n] is what the job says after the first n edits.
+    std::vector<std::string> contents = {DumpContent(job)};
+    for (const Edit& edit : edits) {
+        job.Apply(edit).Value();
+        contents.push_back(DumpContent(job));
+        EXPECT_NE(contents.back(), contents[contents.size() - 2]);
+    }
+    for (std::size_t at = edits.size(); at-- > 0;) {
+        ASSERT_TRUE(job.Undo());
+        EXPECT_EQ(DumpContent(job), contents[at]);
+    }
+    EXPECT_FALSE(job.CanUndo());
+    for (std::size_t at = 1; at <= edits.size(); ++at) {
+        ASSERT_TRUE(job.Redo());
+        EXPECT_EQ(DumpContent(job), contents[at]);
+    }
+    EXPECT_FALSE(job.CanRedo());
+
+    // Here the job can go both ways; a copy has its content, but can go neither.
+    EXPECT_TRUE(job.Undo());
+    EXPECT_TRUE(job.CanRedo());
+    const Job copy(job);
+    EXPECT_EQ(DumpContent(copy), DumpContent(job));
+    EXPECT_FALSE(copy.CanUndo());
+    EXPECT_FALSE(copy.CanRedo());
+    // A new edit ends what could be redone.
+    job.AddVariable("Other", 1).Value();
+    EXPECT_FALSE(job.CanRedo());
+    EXPECT_FALSE(job.Redo());
+}
+
+// A is read by an expression, a selector and a cell, and a rename or a replacement must reach all
+// three. Each selector value here lies between the limits 1 and 9, so Rate takes its second cell.
+TEST(Job, EditsReachEveryReference)
+{
+    Job job;
+    job.AddVariable("A", 2).Value();
+    job.AddVariable("B", 5).Value();
+    job.AddFormula("Tenfold", "V(A)*10").Value();
+    job.AddTable(StepTable("Rate", VariableNamed("A"), {1, 9}, {0.0, VariableNamed("A")})).Value();
+    EXPECT_EQ(Dump(job.Calculate()), "A=2; B=5; Tenfold=20; Rate=2");
+
+    const ObjectName renamed = VariableNamed("Clear width");
+    job.Rename(VariableNamed("A"), renamed.name).Value();
+    EXPECT_EQ(Dump(job.Calculate()), "Clear width=2; B=5; Tenfold=20; Rate=2");
+    EXPECT_EQ(Dump(job.FindTable("Rate")->rowSelector), "V(Clear width)");
+
+    job.Apply(RemoveObject{renamed, References::ReplaceByObject, VariableNamed("B")}).Value();
+    EXPECT_EQ(Dump(job.Calculate()), "B=5; Tenfold=50; Rate=5");
+    EXPECT_TRUE(job.Undo());
+    job.Remove(renamed, References::ReplaceByValue).Value();
+    EXPECT_EQ(Dump(job.Calculate()), "B=5; Tenfold=20; Rate=2");
+    EXPECT_EQ(Dump(job.FindTable("Rate")->rowSelector), "2");
 }
 
 // A host variable's callback is asked once per calculation, however many references it has: the
@@ -142,10 +272,18 @@
     job.Link(static_cast<IFormulaObj&>(hosts)).Value();
     job.AddFormula("Of host", "F(Host's)*2").Value();
     EXPECT_EQ(Dump(job.Calculate()), "Now=3; Twice=6; More=9; Host's=7; Of host=14");
+    // The name of a linked object is its host's, so the job refuses to give it another one.
+    const std::string before = DumpContent(job);
+    EXPECT_FALSE(job.Rename(FormulaNamed("Host's"), "Ours"));
+    EXPECT_EQ(DumpContent(job), before);
     // The incomplete text makes the host formula fail. Of host shows the same message because Dump
     // prints the fault it is affected by, and the other formulas still calculate.
     hosts.SetFromEncodedString(u"1/");
     EXPECT_EQ(Dump(job.Calculate()), "Now=4; Twice=8; More=12; Host's!10732; Of host!10732");
+    // Undo brings the callback back with its variable, and neither step asks it.
+    job.Remove(VariableNamed("Now"), References::Leave).Value();
+    EXPECT_TRUE(job.Undo());
+    EXPECT_EQ(Dump(job.Calculate()), "Now=5; Twice=10; More=15; Host's!10732; Of host!10732");
 }
 
 // By default a division by zero and an undefined variable are faults. With both options off, 1/0
@@ -213,8 +351,46 @@
     // OfSign loses its value with it; Undo restores all three.
     job.Remove(VariableNamed("B"), References::Leave).Value();
     EXPECT_EQ(Dump(job.Update()), "B: 2->none; OfB: 4->none; OfSign: 5->none");
-    job.Undo();
+    EXPECT_TRUE(job.Undo());
     EXPECT_EQ(Dump(job.Update()), "B: none->2; OfB: none->4; OfSign: none->5");
+    // Redo removes B again, and must reach what depends on it as the removal itself did.
+    EXPECT_TRUE(job.Redo());
+    EXPECT_EQ(Dump(job.Update()), "B: 2->none; OfB: 4->none; OfSign: 5->none");
+}
+
+// A preview tells the values and faults that edits would bring or clear, while the job keeps its
+// content, its results and its history.
+TEST(Job, PreviewsEditsWithoutMakingThem)
+{
+    Job job;
+    job.AddVariable("Width", 2).Value();
+    job.AddFormula("Area", "V(Width)*3").Value();
+    EXPECT_EQ(Dump(job.Calculate()), "Width=2; Area=6");
+    const std::string before = DumpContent(job);
+
+    const std::vector<Edit> widen = {ChangeObject{Variable{"Width", 4, "", "", {}}}};
+    const Preview wider = job.PreviewOf(widen).Value();
+    EXPECT_EQ(ChangeOf(FormulaNamed("Area"), wider), "6->12");
+    EXPECT_TRUE(wider.newFaults.empty());
+
+    const std::vector<Edit> strip = {RemoveObject{VariableNamed("Width"), References::Leave}};
+    const Preview stripped = job.PreviewOf(strip).Value();
+    EXPECT_EQ(ChangeOf(FormulaNamed("Area"), stripped), "6->none");
+    EXPECT_EQ(stripped.newFaults.size(), 1u);
+    EXPECT_EQ(DumpContent(job), before);
+    EXPECT_EQ(Dump(job.Calculate()), "Width=2; Area=6");
+
+    // With Width really gone, a preview of adding it again clears the fault, but only there.
+    ApplyAll(job, strip).Value();
+    EXPECT_EQ(Dump(job.Calculate()), "Area!20001");
+    const std::vector<Edit> restore = {AddObject{Variable{"Width", 5, "", "", {}}}};
+    const Preview restored = job.PreviewOf(restore).Value();
+    EXPECT_EQ(ChangeOf(FormulaNamed("Area"), restored), "none->15");
+    EXPECT_EQ(restored.clearedFaults.size(), 1u);
+    EXPECT_EQ(Dump(job.Calculate()), "Area!20001");
+    // The last step is still the removal, not anything that the preview did.
+    EXPECT_TRUE(job.Undo());
+    EXPECT_EQ(DumpContent(job), before);
 }
 
 // The callback gets the work done and the total, and returning false stops. After 500 the first
@@ -254,4 +430,9 @@
     job.AddFormula("More", "1+1+1+1").Value();
     EXPECT_EQ(Dump(job.Calculate()), "Long!20002; Deep!20003; Many=5; More!20004");
     EXPECT_EQ(job.AddFormula("Fifth", "1").Why().kind, RefusalKind::LimitExceeded);
-}
+    // In a transaction that takes Long out first, there is room for it.
+    ApplyAll(job, {RemoveObject{FormulaNamed("Long")},
+                   AddObject{Formula{"Fifth", "1", "", "", nullptr}}})
+        .Value();
+    EXPECT_EQ(Dump(job.Calculate()), "Deep!20003; Many=5; More!20004; Fifth=1");
+}
